The shell's preference tests write settings and read them back while the store still holds them in memory. A setting that never reached the settings file, or came back from it changed, would therefore pass unnoticed, although the user would lose it at the next start. Please cover what a user sees after quitting and starting again. The auto-save period should still be the stored one, a full recent-files list should return complete and in order, including a name with a non-ASCII letter, and the detail view should still be stored as off.

The present checks stop at the store's memory. The auto-save test calls prefs::SetInteger with 12, runs loadChoices and expects g_AutoSavePeriod to be 12. The detail-view test calls updateGChoices and then expects prefs::CopyString to give False. Both reads follow the write with no reload between them, so the value can come straight from memory. The preferences layer keeps a value in memory even when the file cannot be written, and in that case the setters only return false. These tests ignore that result, so a failed save would look like a success.

What is missing is a step that behaves like the next start of the program. prefs::ReloadForTesting exists for this: it forgets what is in memory, so that the next call reads the file again. I put it in a fixture method, Restart, followed by loadChoices and loadGChoices, because start-up loads the general and the global settings alike. Three tests need the same sequence, and a single name tells the reader why it is there.

I consider two other ways. Calling MakePrivateFolders again also reloads the store, but it points the settings location at a new, empty folder, so the file under test would be gone. Opening the settings file in the test and searching its text would tie the test to the file's layout, which belongs to the preferences layer. Going through the public loaders checks what matters here, namely that the globals hold the right values after a new start.

The settings live in globals that outlast a load, so a careless check could pass on a leftover value. Before restarting, the auto-save test therefore sets g_AutoSavePeriod to 0. The recent-files test sets g_NRecentFiles to 0 and empties the first unit of each list entry. If the store lost the period, loadChoices would fall back to its default of 5, and the expected 12 would fail. Because 12 differs from both 0 and 5, the check separates a real read from a leftover and from a default.

For the recent files I want a full list, since the last slot is where an off-by-one error in writing or reading would show. The array has kMaxRecentFiles elements, which is 5 today. Its names are deliberately not in alphabetical order, so any sorting or shifting on the way changes at least one position. One entry is a path that starts with a colon and has a space in its file name, and another contains the letter U+00DC. The globals are 16-bit text, while the file is a GLib key file, so that letter has to survive a conversion in both directions.

With the present checks, a list whose third entry is Volume:Übung.ttw could be damaged on its way through the file without any failure, because nothing here reads it back from there. With the restart, updateGChoices writes the five entries, the globals are emptied and the loaders fill them again. Index 2 must then equal the same 16-bit text and g_NRecentFiles must be 5. The failure message carries the index, so a wrong order is easy to tell from a single damaged name.

The detail view needs a slightly different check. Its global is false after loading even when the store says True, so the global alone cannot show what the file contains. After the restart I therefore read the key again and expect False, with the text variable cleared first. I also expect ViewFullDetail to be false, which ties the stored value to what the user sees.

The existing checks stay as they are, and the new ones follow them, so a failure before the restart still points at loading or updating, and a failure after it points at the file. The recent-files case becomes a test of its own, because it fills the whole list with chosen names. The comment at the head of the file lists what the tests cover, so it has to mention the restart as well. No program code changes.

@@ -1,5 +1,5 @@
-// Tests of the shell's settings: defaults, clamps, boolean reading and the
-// folder fallback.
+// Tests of the shell's settings: defaults, clamps, boolean reading, the
+// folder fallback and what a restart reads back from the settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,14 @@
     quit = false;
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // Acts as the next start of the program: the store forgets what it holds in memory, so the
+  // loaders see only what reached the settings file. The globals keep their values until they are
+  // loaded, so a test changes them first to tell a loaded value from a leftover.
+  void Restart() {
+    prefs::ReloadForTesting();
+    loadChoices();
+    loadGChoices();
+  }
   std::string root;
 };
 
@@ -74,6 +82,10 @@
   // stays 12, while 0 and -3 both gave 5.
   prefs::SetInteger(u"Auto save period.", 12);
   loadChoices();
+  EXPECT_EQ(g_AutoSavePeriod, 12);
+  // 12 differs from the leftover 0 and from the default, so it can only come from the file.
+  g_AutoSavePeriod = 0;
+  Restart();
   EXPECT_EQ(g_AutoSavePeriod, 12);
 }
 
@@ -128,6 +140,24 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(ShellPreferences, AFullRecentListComesBackInOrderAfterARestart) {
+  // The names are not in alphabetical order, so that sorting would show, and one has a letter
+  // outside ASCII, which the file has to keep.
+  const std::u16string paths[kMaxRecentFiles] = {u"Volume:march.ttw", u"Volume:aria.ttw", u"Volume:\u00dcbung.ttw",
+                                                 u":home:music:waltz 2.ttw", u"Volume:canon.opt"};
+  g_NRecentFiles = kMaxRecentFiles;
+  for (int i = 0; i < kMaxRecentFiles; ++i) {
+    std::copy(paths[i].begin(), paths[i].end(), g_RecentFileList[i]);
+    g_RecentFileList[i][paths[i].size()] = 0;
+  }
+  updateGChoices();
+  g_NRecentFiles = 0;
+  for (auto& entry : g_RecentFileList) entry[0] = 0;
+  Restart();
+  EXPECT_EQ(g_NRecentFiles, kMaxRecentFiles);
+  for (int i = 0; i < kMaxRecentFiles; ++i) EXPECT_EQ(std::u16string(g_RecentFileList[i]), paths[i]) << i;
+}
+
 TEST_F(ShellPreferences, DetailViewStaysHiddenAfterStartAndIsStoredOff) {
   prefs::SetString(u"View full detail.", u"True");
   loadGChoices();
@@ -135,6 +165,12 @@
   // Writing back replaces the stored True with the False that loading forced.
   updateGChoices();
   std::u16string text;
+  ASSERT_TRUE(prefs::CopyString(u"View full detail.", text));
+  EXPECT_EQ(text, u"False");
+  // Loading forces the global off whatever is stored, so the key is read again too.
+  text.clear();
+  Restart();
+  EXPECT_FALSE(ViewFullDetail);
   ASSERT_TRUE(prefs::CopyString(u"View full detail.", text));
   EXPECT_EQ(text, u"False");
 }
